The thread test says that the reader keeps no state outside the call, but it backs this up only for the plain parse and for inflate. The smart reading and the layout reading are public entry points of the same reader, and no thread runs them here, so shared state in either would go unnoticed, under ThreadSanitizer too. Please have the three readings run side by side on different files and compare each with what one thread gets. The samples should also include an encrypted file that no password opens and, for this comparison, a file with junk before its header.

The comment at the top makes a broad claim, that the reader keeps no state outside the call, and then backs it with two things: different files parsed in eight threads, and inflate calls running side by side. The reader's public header declares three entry points, `ppdf_parse`, `ppdf_parse_smart` and `ppdf_layout`. Only the first is exercised from several threads here, so the claim is wider than its proof.

This matters because the other two entry points are documented to do work that the plain one does not. The smart reading accepts a header after leading junk and tries the empty password on encrypted files. The layout reading computes sizes and positions and writes an array of lines. A static buffer or a lazily filled table in any of that code would be invisible to a test that calls only `ppdf_parse`. ThreadSanitizer would not help either, because it reports only races in code that actually runs.

The samples have a gap of the same kind. Their comment lists compressed content, fonts, filter chains, object streams and damage, but no encryption. The test support already offers `encrypted_pdf`, which builds a file that no password opens, so I can add that case without constructing anything by hand. I append it after the damaged copy. The existing checks address files by index, for instance `want[8]` for the object stream file, and putting the new file last leaves those indices alone. It becomes index 10.

The plain test then picks up the encrypted file through `sample_files()`. I add one assertion there, that `want[10]->encrypted` is 1, which is what the result record documents for a file naming an `/Encrypt` dictionary. It also guards against the sample list being reordered later without anyone noticing that the index now means something else.

The file with leading junk cannot go into `sample_files()`. `ppdf_parse` returns 1 only when the file begins with `%PDF-`, and the plain test expects success for all of its files. I therefore add the junk file only in the new test, as `"leading junk\n"` followed by the first sample. There the two readings are supposed to differ: the plain return value is 0 and the smart one is 1, with the title "Title 0" recovered. Today no thread meets such a file.

One option is a separate test per entry point, each with its own thread loop. That would show that smart readings do not disturb each other, but not that a layout reading leaves a plain parse in the next thread alone. State shared between two entry points is as likely as state inside one of them. A single mixed test covers both situations, so I prefer it and leave the existing plain loop as it is.

The new test needs expected values for three readings of each file, so I group them in a small struct, `file_readings`, which holds three return values, two `ppdf_result` records and the layout lines. A `ppdf_result` alone has 200 lines of more than a kilobyte each, so these structs belong on the heap, and `std::make_unique` also zeroes them. Return values are stored rather than assumed to be 1, because the junk file makes 0 a correct plain answer, and I do not want to guess what the layout reading returns for a locked file.

Comparing layout lines needs more care than comparing results. `same_result` uses `memcmp`, which suits a record that is documented as zeroed at the start of every parse. The layout function gives no such promise for its output array. Each thread reuses one buffer, so a short text could leave bytes of an earlier, longer text after its NUL, and `memcmp` could then report a difference that no caller would care about. `same_layout` therefore compares the two strings with `strcmp` and the numbers field by field.

Exact comparison of the `double` fields is intended. The same binary performs the same operations on the same bytes, so size, x, y and width should be identical. A tolerance would only hide the small disturbance this test is looking for. When the expected count is 0 or -1, the loop in `same_layout` does not run and the function returns true, so in those cases the comparison of return values decides alone.

The schedule has to give every thread every file in every reading, while neighbouring threads do different work. The file index is `(t + round) % paths.size()`, and the reading is `(t + round / paths.size()) % 3`. With the eleven samples and the junk file there are 12 paths and 36 rounds per thread. Thread 5 in round 14 takes file 19 % 12 = 7 and reading (5 + 1) % 3 = 0, the plain one, while thread 6 in the same round takes file 8 with the smart reading. Taking the reading from the pass over the files, not from the round, keeps the coverage complete whatever the number of files.

Comparing threads with one thread proves little if the single-threaded answers are empty, so I pin a few of them first. The first sample has the smart title "Title 0", and its layout has at least one line, the first being "Document number 0", which is the only text its content shows. The encrypted file keeps `encrypted` at 1 in the smart reading, because the value 2 is reserved for files that the empty password opens. I do not pin coordinates or fonts, since checking those is not the purpose of this test.

Both tests write their samples to a temporary directory in the same way, so I move that loop into `write_files` and call it from each. `TempDir::write` is const, so the helper can take the directory by const reference. The file names stay `f0.pdf`, `f1.pdf` and so on. The directory must outlive the threads, and it does, since it is a local of the test and the threads are joined before the test ends.

`max_layout` is 32 lines. The samples each show one text line per page, and the layout reading covers at most three pages, so nothing should come near that limit. Each thread writes to its own counter in `mismatches` and only reads the expected values, so the test introduces no shared write of its own for ThreadSanitizer to report.

One thing still has to be checked outside this code: the sanitizer build run by `scripts/test.sh` must link the sources behind the smart and layout entry points. It probably does, since the internal read function serves the plain, smart and layout readings together. The opening comment also has to name the additional readings, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 // parse_threads_test.cpp - the reader keeps no state outside the call:
 // different files parsed in eight threads at once give what one thread
-// gives, and so do inflate calls running side by side.  Also built alone
-// under ThreadSanitizer (scripts/test.sh), which reports any shared write.
+// gives, and so do the plain, smart and layout readings mixed, and inflate
+// calls running side by side.  Also built alone under ThreadSanitizer
+// (scripts/test.sh), which reports any shared write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +20,13 @@
 namespace {
 
 constexpr int threads = 8;
+// Layout lines asked for per file; the samples show far fewer.
+constexpr int max_layout = 32;
 
 // Files that take different paths through the reader: plain and
 // compressed content, several pages, fonts with ToUnicode maps, filter
-// chains, a cross-reference stream with object streams, damage.
+// chains, a cross-reference stream with object streams, damage, and
+// encryption that no password opens.
 std::vector<std::string> sample_files()
 {
     std::vector<std::string> files;
@@ -84,17 +88,44 @@
     }
     // A damaged copy: the last fifth of the first file cut off.
     files.push_back(files[5].substr(0, files[5].size() * 4 / 5));
+    files.push_back(pdftest::encrypted_pdf("Locked"));
     return files;
 }
 
+// Writes the files as f0.pdf, f1.pdf, ... and returns their paths.
+std::vector<std::string> write_files(const pdftest::TempDir &dir, const std::vector<std::string> &files)
+{
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < files.size(); i++) paths.push_back(dir.write("f" + std::to_string(i) + ".pdf", files[i]));
+    return paths;
+}
+
+// What the three readings of one file give.
+struct file_readings {
+    int plain_ret, smart_ret, layout_ret;
+    ppdf_result plain, smart;
+    ppdf_layout_line layout[max_layout];
+};
+
 bool same_result(const ppdf_result &a, const ppdf_result &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Field by field: a buffer that is used again may hold bytes of an earlier
+// file after the NUL of a shorter text.
+bool same_layout(const ppdf_layout_line *a, const ppdf_layout_line *b, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (strcmp(a[i].text, b[i].text) != 0 || strcmp(a[i].font, b[i].font) != 0) return false;
+        if (a[i].size != b[i].size || a[i].x != b[i].x || a[i].y != b[i].y || a[i].width != b[i].width) return false;
+        if (a[i].page != b[i].page || a[i].angle != b[i].angle) return false;
+    }
+    return true;
+}
 
 TEST(ParseThreads, DifferentFilesInEightThreadsLikeOne)
 {
     const std::vector<std::string> files = sample_files();
     pdftest::TempDir dir;
-    std::vector<std::string> paths;
-    for (size_t i = 0; i < files.size(); i++) paths.push_back(dir.write("f" + std::to_string(i) + ".pdf", files[i]));
+    const std::vector<std::string> paths = write_files(dir, files);
 
     std::vector<std::unique_ptr<ppdf_result>> want;
     for (const std::string &p : paths) {
@@ -105,6 +136,7 @@
     ASSERT_EQ(want[6]->page_count, 12);
     ASSERT_STREQ(want[7]->lines[0].text, "Chained and cut");
     ASSERT_STREQ(want[8]->lines[0].text, "From an object stream");
+    ASSERT_EQ(want[10]->encrypted, 1);
 
     // Each thread starts at a different file, so the threads parse
     // different files at any one time, and every file many times.
@@ -149,4 +181,56 @@
     for (int t = 0; t < threads; t++) EXPECT_EQ(bad[t], 0) << "thread " << t;
 }
 
+TEST(ParseThreads, ThreeReadingsSideBySide)
+{
+    std::vector<std::string> files = sample_files();
+    // The plain reading refuses this one, the smart reading finds its header.
+    files.push_back("leading junk\n" + files[0]);
+    pdftest::TempDir dir;
+    const std::vector<std::string> paths = write_files(dir, files);
+
+    std::vector<std::unique_ptr<file_readings>> want;
+    for (const std::string &p : paths) {
+        want.push_back(std::make_unique<file_readings>());
+        file_readings &w = *want.back();
+        w.plain_ret = ppdf_parse(p.c_str(), &w.plain);
+        w.smart_ret = ppdf_parse_smart(p.c_str(), &w.smart);
+        w.layout_ret = ppdf_layout(p.c_str(), w.layout, max_layout);
+        ASSERT_EQ(w.smart_ret, 1) << p;
+    }
+    ASSERT_STREQ(want[0]->smart.title, "Title 0");
+    ASSERT_GE(want[0]->layout_ret, 1);
+    ASSERT_STREQ(want[0]->layout[0].text, "Document number 0");
+    ASSERT_EQ(want[10]->smart.encrypted, 1);
+    ASSERT_EQ(want[11]->plain_ret, 0);
+    ASSERT_STREQ(want[11]->smart.title, "Title 0");
+
+    // Three passes over the files, each with another reading; neighbouring
+    // threads are at different files and in different readings.
+    std::vector<int> mismatches(threads, 0);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; t++) {
+        pool.emplace_back([&, t] {
+            auto r = std::make_unique<file_readings>();
+            for (size_t round = 0; round < 3 * paths.size(); round++) {
+                const size_t i = (t + round) % paths.size();
+                const char *path = paths[i].c_str();
+                const file_readings &w = *want[i];
+                const size_t reading = (t + round / paths.size()) % 3;
+                bool same;
+                if (reading == 0)
+                    same = ppdf_parse(path, &r->plain) == w.plain_ret && same_result(r->plain, w.plain);
+                else if (reading == 1)
+                    same = ppdf_parse_smart(path, &r->smart) == w.smart_ret && same_result(r->smart, w.smart);
+                else
+                    same = ppdf_layout(path, r->layout, max_layout) == w.layout_ret &&
+                           same_layout(r->layout, w.layout, w.layout_ret);
+                if (!same) mismatches[t]++;
+            }
+        });
+    }
+    for (std::thread &th : pool) th.join();
+    for (int t = 0; t < threads; t++) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 } // namespace
